Working out why no profile folder was found is hard to follow: one function mixes nested conditionals on errno with a second path walk whose outcome is folded into a single expression. The same no-follow status lookup is also spelled out in three places. Make each failure reason readable on its own and state the lookup rule once, with every result callers get unchanged.

NoFolder turns a failed folder walk into a RegistrationError, and it is harder to read than its job warrants. After the LinkRefused check, it tests errno != ENOTDIR and then picks between ENOENT and everything else inside that branch, so two of the three errno cases share one line. The ENOTDIR case then builds a bool from a conditional whose two arms answer by different means: one looks at the name with fstatat, the other compares a SaveRefusal. The comment above it has to explain both arms as well as the final choice of error.

Separately, the call to fstatat with AT_SYMLINK_NOFOLLOW is written out in JudgeModuleFile, NoFolder and HasModuleList. All three want the same thing, the status of the entry itself rather than of whatever a link leads to, but each has to repeat the flag and the comparison with 0. A small LookAt helper can hold that rule. It returns false with errno untouched after the failing call, which matters because JudgeModuleFile reads errno straight afterwards to tell ENOENT from other failures.

For NoFolder, I move the question of whether something stands at the path into its own function, StandsAt. It returns early when Find fails, so the special case of a link to something other than a regular file stands next to the walk that reports it. NoFolder then reads as a short list: refused link, ENOENT, any errno other than ENOTDIR, and finally the choice that StandsAt decides. I considered a switch on errno, but for three outcomes plain ifs are shorter and match the surrounding style. I also leave the Open and HasModuleList signatures alone, since the module registration code calls both.

Two inputs show that the mapping holds. Suppose the profile path is /home/u/profile and a regular file stands there, so the walk ends with ENOTDIR. Today Find reaches the last part, fstatat returns 0, standing is true and the result is ProfileNotFolder; with StandsAt, LookAt returns true and the result is again ProfileNotFolder. If the path is /home/u/notes/profile and notes is a regular file, Find should fail with a refusal other than LinkToNonRegularFile, so both forms give ProfileFolderMissing. An errno of EACCES without a refused link gives DatabaseRefused before and after.

The order of the errno checks needs care: errno must be read before StandsAt runs, because its second walk can overwrite it. In the new form both comparisons come before that call, just as they do now. A test should pin down the reason for a missing folder, a file at the path, a file on the way to it, and a link at the path that leads to a device, which goes through the LinkToNonRegularFile arm. For HasModuleList, a dangling link named pkcs11.txt should still count as present, since the lookup does not follow it.

@@ -11,11 +11,17 @@
 constexpr const char* kModuleList = "pkcs11.txt";
 constexpr const char* kModuleListNext = "pkcs11.txu";
 
+// The status of what stands at the name in the folder, a link's own; false, errno telling why, without one.
+bool LookAt(int folder, const char* name, struct stat& status)
+{
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // The file NSS writes under the name in the folder, judged as it stands.
 RegistrationError JudgeModuleFile(int folder, const char* name)
 {
     struct stat status {};
-    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!LookAt(folder, name, status))
         return errno == ENOENT ? RegistrationError::None : RegistrationError::DatabaseRefused;
     if (status.st_uid != ::geteuid())
         return RegistrationError::ProfileOfAnotherUser;
@@ -23,22 +29,29 @@
                                                             : RegistrationError::ModuleListNotPlain;
 }
 
+// Whether a walk to a file gets to the path's last part and finds something there.
+bool StandsAt(const std::string& path)
+{
+    platform::SaveTarget file;
+    // A link to a device or the like is refused, but it does lead to something.
+    if (!file.Find(AT_FDCWD, path))
+        return file.Refusal() == platform::SaveRefusal::LinkToNonRegularFile;
+    struct stat status {};
+    return LookAt(file.Folder(), file.Name().c_str(), status);
+}
+
 // Why the walk found no folder at the path.
 RegistrationError NoFolder(const platform::SaveTarget& walk, const std::string& directory)
 {
     if (walk.LinkRefused())
         return RegistrationError::ProfileLinkOfAnotherUser;
+    if (errno == ENOENT)
+        return RegistrationError::ProfileFolderMissing;
     // A folder that cannot be looked into is NSS's to refuse.
     if (errno != ENOTDIR)
-        return errno == ENOENT ? RegistrationError::ProfileFolderMissing : RegistrationError::DatabaseRefused;
-    // Where a walk to a file gets to the path's last part, that is what is not a folder; else
-    // a part on the way is, and the profile is missing.
-    platform::SaveTarget file;
-    struct stat status {};
-    const bool standing = file.Find(AT_FDCWD, directory)
-        ? ::fstatat(file.Folder(), file.Name().c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
-        : file.Refusal() == platform::SaveRefusal::LinkToNonRegularFile;
-    return standing ? RegistrationError::ProfileNotFolder : RegistrationError::ProfileFolderMissing;
+        return RegistrationError::DatabaseRefused;
+    // What is not a folder is the path's last part, or a part on the way: then the profile is missing.
+    return StandsAt(directory) ? RegistrationError::ProfileNotFolder : RegistrationError::ProfileFolderMissing;
 }
 
 }  // namespace
@@ -65,5 +78,5 @@
 bool ProfileFolder::HasModuleList() const
 {
     struct stat status {};
-    return ::fstatat(m_found.Folder(), kModuleList, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return LookAt(m_found.Folder(), kModuleList, status);
 }
